The keys of each menu shortcut are written down twice by hand: once in the form that is shown to the user, once in the form that Qt matches. Only a comment asks that the two agree, so a slip would show one shortcut and react to another, and the build would not notice. Let the keys of each action be stated once, together with its name and titles, so that both forms always agree. Keys for which no displayed form is available should stop the build. Existing shortcuts, letter case and actions without a shortcut must stay as they are.

The function `menuShortcut` answers with a `MenuShortcut`, which holds two descriptions of the same keys. `keys` is a `KeyboardShortcut` that `shortcut` hands out for display, and `combination` is a `QKeyCombination` that `keySequence` turns into a `QKeySequence`. Each case of the switch spells out both, for example the letter "e" with `ctrl` and, next to it, `Qt::CTRL | Qt::Key_E`. The comment on `combination` says that it must name the same keys as `keys`, and nothing in these lines enforces that.

A slip is easy to make and hard to see. If someone moved `openURL` to another letter and changed only the Qt half, `shortcut` would still answer with "o" and Ctrl, while `keySequence` would match the new letter. Both values are well formed, so the compiler accepts them.

The two halves do reach the user side by side. The action list view sets a button's tooltip from `help` and its shortcut from `keySequence`, and according to the header comment `help` is built from `title` and `shortcut`. The panel's shortcut bindings compare a shortcut of the displayed kind with the pressed one, while the clipboard view compares a pressed key with `keySequence`. A disagreement would therefore probably mean a tooltip that names the wrong keys, or two parts of the panel that react to different ones.

There is a second, smaller awkwardness. The raw name, the title and the title for several items of an action stand together in its row of `kEntries`, but its keys stand in a separate switch further down. Whoever reads the row for `saveToFile` does not learn that it has a shortcut, and whoever introduces an action has to know about both places. The keys are plain constant data like the rest of the row, so the row is where they belong.

I store the Qt form in the row and derive the displayed form from it. The opposite direction is possible but worse: `KeyboardShortcut` holds its key in a variant with a `QString` alternative, which does not suit a `constexpr` table whose texts are pointers to literals. `QKeyCombination` is a small value that can be built at compile time, so `std::optional<QKeyCombination>` fits in `Entry` and the table stays `constexpr`. An empty optional expresses an action without a shortcut.

The new member `keys` comes last in `Entry` and defaults to `std::nullopt`. Rows such as those of `copy` and `share` therefore stay valid as they stand, and they mean what the `default` branch of the switch means today. Only the ten actions that have a case in the switch need keys in their rows: `typeText`, `editContent`, `saveAsSnippet`, `deleteSnippet`, `reveal`, `copyPath`, `openURL`, `showInFinder`, `delete_` and `saveToFile`.

Deriving the displayed form takes a little care, because callers can compare `KeyboardShortcut` values and its equality covers the key as well as the modifiers. The present code uses a lower-case letter with plain Ctrl and an upper-case letter where Shift takes part. `shownKeys` has to reproduce that exactly, even though the display text puts letters in upper case anyway. `Qt::Key_A` to `Qt::Key_Z` have the codes of the capital letters, so the letter comes straight from the key code and is lowered unless Shift is held. Return and Delete map to `returnKey` and `forwardDelete`.

Take `editContent` as the first example. At present its case returns the string "e" with `KeyboardShortcut::control`, and separately `Qt::CTRL | Qt::Key_E`. Under the new lines its row holds only `Qt::CTRL | Qt::Key_E`. `shownKeys` finds the Control modifier, finds no Shift, takes the letter "E" from the key code and lowers it to "e". The result of `shortcut` is again "e" with `control`, and `keySequence` still builds its sequence from Ctrl and E.

`copyPath` is the second example, with Shift. Today it gives "C" with `control | shift`, which is 1 plus 4, so a mask of 5, beside `Qt::CTRL | Qt::SHIFT | Qt::Key_C`. From the row alone, `shownKeys` sets both bits, arrives at 5 as well, and keeps the capital "C" because Shift is held. For `delete_` the row holds `Qt::SHIFT | Qt::Key_Delete`, which becomes `forwardDelete` with `shift`, as it is now.

The derivation covers only the keys that the menus use, so a row with F5 or with Alt must not slip through and be displayed wrongly. I do not want a run-time fallback, since the table is known at compile time. `canBeShown` accepts a letter, Return or Delete and refuses Alt and Super, and a `static_assert` runs it over each row that has keys. An unsupported key then stops the build, and the message points at `kEntries`. This needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20; the defaulted comparison in `KeyboardShortcut` already requires that language version.

`canBeShown` and `shownKeys` do have to agree with each other: a new named key needs a place in both. I accept this because the two functions stand next to each other and the pair changes only when a new sort of key appears, not with each new shortcut. Mapping the full set of Qt keys would avoid some of that, but it would be code for shortcuts that no action has.

One precondition becomes wider. Today `menuShortcut` answers `std::nullopt` for an action that has no case, without consulting the table. From now on `shortcut` and `keySequence` go through `entry`, whose end is marked `Q_UNREACHABLE`, so they need a row just as `title` and `toRaw` do. The panel key map and the shortcut bindings walk over `allClipboardItemActions`, whose order comes from the same table, so those loops are safe. The header comment has to state the wider rule, and it must no longer name `menuShortcut` as the source of the keys.

Both delete actions keep the same keys on purpose. The present comment explains that Qt treats keys bound twice in one context as ambiguous, so only one of the two may be active there at a time. That warning is still true and has to move to the rows with the keys. For the same reason I do not check that keys are unique across rows, because such a check would reject a pair that is intended.

A test should pin down both results for each of the ten actions: the exact `KeyboardShortcut`, including the case of the letter, and the `QKeySequence`. `editContent`, `copyPath`, `typeText` and `deleteSnippet` together cover the lower-case letter, the upper-case letter and both named keys. For an action without keys, such as `copy`, `shortcut` should be empty and `keySequence` should give an empty sequence. The unsupported keys need no run-time test, since the `static_assert` settles them during the build.

@@ -1,15 +1,16 @@
 /*
- * Describes the clip actions: raw names, translated titles, help texts and menu shortcuts. Names
- * and titles come from the table kEntries, keys from menuShortcut, and the functions below look
- * them up by action. help is built from title and shortcut, and titleForItemCount falls back on
- * title, so a changed title or key carries through to them. An action must have its row in
- * kEntries before its title or raw name is asked for, whereas having no shortcut is an ordinary
- * answer.
+ * Describes the clip actions: raw names, translated titles, help texts and menu shortcuts. Names,
+ * titles and menu keys come from the table kEntries, and the functions below look them up by
+ * action. help is built from title and shortcut, and titleForItemCount falls back on title, so a
+ * changed title or key carries through to them. An action must have its row in kEntries before its
+ * title, raw name or shortcut is asked for, whereas a row without keys is ordinary: that action
+ * has no shortcut.
  */
 #include "app/items/ClipboardItemAction.h"
 
 #include "app/ui/InterfaceStrings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace lumetra {
@@ -32,11 +33,14 @@
     const char *title;
     Table table;
     const char *severalItemsTitle; // for entries of two or more items; null: the title
+    // The menu shortcut as Qt matches it, and the only statement of its keys: the form for display
+    // is made from it by shownKeys. Left out for an action without a shortcut.
+    std::optional<QKeyCombination> keys = std::nullopt;
 };
 
 // In declaration order.
 constexpr Entry kEntries[] = {
-    {Action::typeText, "typeText", "Type Text", interfaceTable, nullptr},
+    {Action::typeText, "typeText", "Type Text", interfaceTable, nullptr, Qt::CTRL | Qt::Key_Return},
     {Action::copy, "copy", "Copy", interfaceTable, nullptr},
     {Action::unlock, "unlock", "Unlock", interfaceTable, nullptr},
     {Action::lock, "lock", "Lock", interfaceTable, nullptr},
@@ -44,20 +48,27 @@
     {Action::newSnippet, "newSnippet", "New", interfaceTable, nullptr},
     {Action::confirmDeleteSnippet, "confirmDeleteSnippet", "Delete Snippet", interfaceTable, nullptr},
     {Action::share, "share", "Share…", interfaceTable, nullptr},
-    {Action::editContent, "editContent", "Edit", interfaceTable, nullptr},
+    {Action::editContent, "editContent", "Edit", interfaceTable, nullptr, Qt::CTRL | Qt::Key_E},
     {Action::toggleProtection, "toggleProtection", "Secure Item", interfaceTable, nullptr},
     {Action::duplicateSnippet, "duplicateSnippet", "Duplicate", interfaceTable, nullptr},
     {Action::convertToPlainText, "convertToPlainText", "Convert to Plain Text", defaultTable, nullptr},
     {Action::revertToRichText, "revertToRichText", "Revert to Rich Text", defaultTable, nullptr},
-    {Action::saveAsSnippet, "saveAsSnippet", "Save as Snippet", interfaceTable, nullptr},
+    {Action::saveAsSnippet, "saveAsSnippet", "Save as Snippet", interfaceTable, nullptr,
+     Qt::CTRL | Qt::Key_S},
     // Looked up without the ellipsis, which is appended to the translation.
-    {Action::deleteSnippet, "deleteSnippet", "Delete Snippet", interfaceTable, nullptr},
-    {Action::reveal, "reveal", "Reveal", interfaceTable, "Reveal First Item"},
-    {Action::copyPath, "copyPath", "Copy Path", interfaceTable, "Copy File Paths"},
-    {Action::openURL, "openURL", "Open", interfaceTable, "Open First Item"},
-    {Action::showInFinder, "showInFinder", "Show in File Manager", interfaceTable, nullptr},
-    {Action::delete_, "delete", "Delete", interfaceTable, nullptr},
-    {Action::saveToFile, "saveToFile", "Save to File…", interfaceTable, "Save First Item to File…"},
+    {Action::deleteSnippet, "deleteSnippet", "Delete Snippet", interfaceTable, nullptr,
+     Qt::SHIFT | Qt::Key_Delete},
+    {Action::reveal, "reveal", "Reveal", interfaceTable, "Reveal First Item", Qt::CTRL | Qt::Key_R},
+    {Action::copyPath, "copyPath", "Copy Path", interfaceTable, "Copy File Paths",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {Action::openURL, "openURL", "Open", interfaceTable, "Open First Item", Qt::CTRL | Qt::Key_O},
+    {Action::showInFinder, "showInFinder", "Show in File Manager", interfaceTable, nullptr,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    // The same keys as deleteSnippet. Qt treats keys bound twice in one context as ambiguous, so
+    // only one of the two delete actions may be active there at a time.
+    {Action::delete_, "delete", "Delete", interfaceTable, nullptr, Qt::SHIFT | Qt::Key_Delete},
+    {Action::saveToFile, "saveToFile", "Save to File…", interfaceTable, "Save First Item to File…",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S},
 };
 
 // Each action passed in needs a row in kEntries: the end of the loop is marked unreachable, so
@@ -71,50 +82,44 @@
     Q_UNREACHABLE();
 }
 
-// A menu shortcut as it is shown and as Qt matches it. Ctrl is the in-app command
-// key (`KeyboardShortcut::control`); Super belongs to the desktop's own shortcuts.
-struct MenuShortcut {
-    KeyboardShortcut keys;
-    // Must name the same keys as `keys`: shortcut hands out that form for display, keySequence
-    // this one for matching.
-    QKeyCombination combination;
-};
-
-std::optional<MenuShortcut> menuShortcut(ClipboardItemAction action)
-{
-    constexpr unsigned ctrl = KeyboardShortcut::control;
-    constexpr unsigned ctrlShift = KeyboardShortcut::control | KeyboardShortcut::shift;
-    const auto make = [](KeyboardShortcut::Key key, unsigned modifiers, QKeyCombination combination) {
-        return std::optional(MenuShortcut{KeyboardShortcut{std::move(key), modifiers}, combination});
-    };
-    switch (action) {
-    case Action::typeText:
-        return make(Key::returnKey, ctrl, Qt::CTRL | Qt::Key_Return);
-    case Action::editContent:
-        return make(QStringLiteral("e"), ctrl, Qt::CTRL | Qt::Key_E);
-    case Action::saveAsSnippet:
-        return make(QStringLiteral("s"), ctrl, Qt::CTRL | Qt::Key_S);
-    case Action::reveal:
-        return make(QStringLiteral("r"), ctrl, Qt::CTRL | Qt::Key_R);
-    case Action::openURL:
-        return make(QStringLiteral("o"), ctrl, Qt::CTRL | Qt::Key_O);
-    case Action::deleteSnippet:
-    // Both delete actions answer with the same keys. Qt treats keys bound twice in one context as
-    // ambiguous, so only one of the two may be active there at a time.
-    case Action::delete_:
-        return make(Key::forwardDelete, KeyboardShortcut::shift, Qt::SHIFT | Qt::Key_Delete);
-    case Action::copyPath:
-        // The letter is upper case where Shift is part of the shortcut and lower case in the plain
-        // Ctrl cases; the Qt key code has no such difference.
-        return make(QStringLiteral("C"), ctrlShift, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    case Action::showInFinder:
-        return make(QStringLiteral("O"), ctrlShift, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-    case Action::saveToFile:
-        return make(QStringLiteral("S"), ctrlShift, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    // A new action lands here and has no shortcut until it is given a case.
+// Whether shownKeys has a form for these keys: a letter, Return or Delete, without Alt or Super.
+// Ctrl is the in-app command key (`KeyboardShortcut::control`); Super belongs to the desktop's own
+// shortcuts.
+constexpr bool canBeShown(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    const Qt::KeyboardModifiers held = keys.keyboardModifiers();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return (letter || key == Qt::Key_Return || key == Qt::Key_Delete)
+        && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry &row) { return !row.keys || canBeShown(*row.keys); }),
+              "a row of kEntries has keys that shownKeys cannot turn into their displayed form");
+
+// The displayed form of a row's keys. A key let through by canBeShown needs its form here.
+KeyboardShortcut shownKeys(QKeyCombination keys)
+{
+    const bool shiftHeld = keys.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    unsigned modifiers = 0;
+    if (keys.keyboardModifiers().testFlag(Qt::ControlModifier))
+        modifiers |= KeyboardShortcut::control;
+    if (shiftHeld)
+        modifiers |= KeyboardShortcut::shift;
+
+    switch (keys.key()) {
+    case Qt::Key_Return:
+        return KeyboardShortcut{Key::returnKey, modifiers};
+    case Qt::Key_Delete:
+        return KeyboardShortcut{Key::forwardDelete, modifiers};
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    // Qt's letter keys have the codes of the capital letters. The letter is upper case where Shift
+    // is part of the shortcut and lower case otherwise; the Qt key code has no such difference.
+    const QChar letter(char16_t(keys.key()));
+    return KeyboardShortcut{QString(shiftHeld ? letter : letter.toLower()), modifiers};
 }
 
 } // namespace
@@ -197,15 +202,15 @@
 
 std::optional<KeyboardShortcut> shortcut(ClipboardItemAction action)
 {
-    if (const std::optional<MenuShortcut> found = menuShortcut(action))
-        return found->keys;
+    if (const std::optional<QKeyCombination> keys = entry(action).keys)
+        return shownKeys(*keys);
     return std::nullopt;
 }
 
 QKeySequence keySequence(ClipboardItemAction action)
 {
-    if (const std::optional<MenuShortcut> found = menuShortcut(action))
-        return QKeySequence(found->combination);
+    if (const std::optional<QKeyCombination> keys = entry(action).keys)
+        return QKeySequence(*keys);
     // An empty sequence is how Qt expresses no shortcut, so callers need no separate test before
     // setting it on a QAction.
     return {};
